Pasted text can spell an accented Latin letter as a plain letter followed by a combining mark, for example E and U+0301. NormaliseTypedText refuses such text, although it accepts the same letter as the single character U+00C9. The two spellings look identical on screen, so the person searching cannot tell why one works and the other does not. Both spellings should give the same normalised text, for capital and small accented letters in U+00C0..U+00FF. A combining mark that does not form one of those letters with the letter before it should still be refused.

NormaliseTypedText decides about one code point at a time. It reads text[i], joins a surrogate pair if there is one, and then asks the helper functions about the resulting value c. Nothing in that loop considers that two consecutive code points can spell one character, apart from the surrogate case, which is only a matter of UTF-16 encoding.

HeldAsIs shows why this matters for Latin text. It accepts U+00A1..U+00FF, so U+00C9 and U+00E9 are held. It also accepts ASCII up to 0x7D except the small letters a to z. The combining marks start at U+0300, which is outside every range it names, so a mark on its own has no stored form and the text that contains it is refused.

With the present lines, the input E followed by U+0301 therefore fails: E is held, the mark is not, and the call returns false with U+0301 in refused. The input e followed by U+0301 fails even earlier, because e is a small Latin letter, and refused receives e. The single characters U+00C9 and U+00E9 pass unchanged. All four inputs denote just two letters, and Unicode treats each pair of spellings as canonically equivalent.

The small-letter case decides where the fix has to go. The obvious idea is to wait for a combining mark and then replace the last character of the result. That would work for E, but e is refused before the mark is ever reached. So I look ahead: at each position I take the following code unit, and if the two form a known letter, I store that letter and skip the mark. This happens before any other question is asked about the base letter.

Looking ahead also gives the right answer for separators. A combining grapheme joiner between a letter and a mark is there to keep the two apart, and a look-back at the result would join them anyway once the joiner is dropped. Since I only consider a mark that follows directly, E, U+034F, U+0301 is not composed, and the mark is refused as it is now.

The standard library has no Unicode normalisation, and a whole normalisation library is far more than this needs. The letters in question are a closed set of 53, made from seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table fits the way this code already treats the Hebrew presentation forms. Each row, a ComposedLetters, holds the mark, the base letters it can follow and the resulting letters in the same order.

I considered storing capitals alone and deriving the small letters by adding 0x20. That holds for most of the range, but U+00FF, y with diaeresis, has no capital in Latin-1, so it would need a special case. Writing both cases out costs a few more characters and leaves no exception to remember. The letters without a canonical decomposition, such as U+00C6 and U+00D8, do not belong in the table, and they keep passing as single characters.

Two parallel strings can easily get out of step, so I want the compiler to check them. ComposedLettersAreHeld verifies that both strings in a row have the same length, and that each result is neither mapped by MappedMark nor dropped by IsDropped, and is accepted by HeldAsIs. The last three conditions mean that the composed letter gives exactly what the single character gives when it is typed directly. Testing HeldAsIs alone would be too weak, because its upper range includes U+00AD, the soft hyphen, which is meant to be dropped. For the check to run in a static_assert, those three functions have to become constexpr. Their bodies are plain comparisons and switches, so nothing in them changes.

With the new lines, E and U+0301 give the single character U+00C9, and e and U+0301 give U+00E9. A Hebrew letter followed by a point behaves as before, since no row has a point as its mark. At the end of the text, next is 0, which is no row's mark either, so a final letter takes the ordinary path. The same goes for a mark at the very start of the text: it is the base in that lookup, no base string contains it, and it is refused.

Surrogate pairs need a little care because the composition test now comes first. It compares raw code units, and neither half of a pair appears in the table, so a pair cannot be mistaken for a letter with a mark. The decoding can use next as well. Since 0 is not a low surrogate, an unpaired high surrogate at the end of the text is left unjoined, just as the explicit size test leaves it today.

Callers may notice one more thing: which character is reported when a later part of the text is still refused. For A, U+0308, U+0304, refused receives U+0308 today. Afterwards the first two become U+00C4 and refused receives U+0304. That is the better answer, because the second mark is what makes the text impossible to hold. Where the pair is not in the table, as with Q and U+0301, the mark is refused as before, and q followed by the same mark still reports q.

The callers need no change. The pattern search turns a false return into PatternError::kNotInLetterCode, and the verse reference parser also tests the return value, so each simply sees success for more input. Because normalisation comes before length limits, a composed letter probably counts as one character there, the same as when it is typed directly.

A test should go through all 53 pairs and compare the result with that of the single character, in both cases and including y with U+0308. It should also pin down the refusals: a lone mark, Q with an acute, a letter separated from its mark by U+034F, and a second mark after a composed letter, each with the expected value of refused and with out untouched. One string that mixes pointed Hebrew with a decomposed Latin letter would show that the two kinds of mark do not disturb each other.

@@ -29,8 +29,41 @@
 constexpr char16_t kPresentationLast = char16_t(kPresentationFirst + std::size(kPresentationForms) - 1);
 static_assert(kPresentationLast == 0xFB4F);
 
+// Accented Latin letters spelled as a plain letter and a combining mark after it, as some
+// systems and documents store them. For each mark: the letters it may follow and, in the
+// same order, the letter of U+00C0..U+00FF that the two stand for.
+struct ComposedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr ComposedLetters kComposedLetters[] = {
+    {0x0300,  // grave
+     u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,  // acute
+     u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302,  // circumflex
+     u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303,  // tilde
+     u"ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    {0x0308,  // diaeresis; the capital Y with it lies outside the range
+     u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},  // ring above
+    {0x0327, u"Cc", u"\u00C7\u00E7"},  // cedilla
+};
+
 // Characters that carry no letter for the book: format characters and invisible marks.
-bool IsDropped(char32_t c) {
+constexpr bool IsDropped(char32_t c) {
   if (c >= 0x0591 && c <= 0x05C7) return true;  // points and accents (the marks among them are mapped first)
   switch (c) {
     case 0x00AD:  // soft hyphen
@@ -48,7 +81,7 @@
 }
 
 // Characters that stand for one the book holds: Hebrew punctuation and the spaces.
-char16_t MappedMark(char32_t c) {
+constexpr char16_t MappedMark(char32_t c) {
   switch (c) {
     case 0x05BE: return u'-';   // maqaf
     case 0x05C0: return u'|';   // paseq
@@ -69,10 +102,33 @@
 }
 
 // Whether the letter code stores c as a byte of its own that reads back as c.
-bool HeldAsIs(char32_t c) {
+constexpr bool HeldAsIs(char32_t c) {
   if (c >= kAlef && c <= kTav) return true;
   if (c >= 0x20 && c <= 0x7D) return !(c >= u'a' && c <= u'z');
   return c >= 0xA1 && c <= 0xFF;
+}
+
+// Whether kComposedLetters pairs its letters one to one, and each letter it makes is one
+// that comes out unchanged when it is typed as a single character.
+constexpr bool ComposedLettersAreHeld() {
+  for (const ComposedLetters& row : kComposedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (const char16_t letter : row.composed) {
+      if (MappedMark(letter) || IsDropped(letter) || !HeldAsIs(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComposedLettersAreHeld());
+
+// The single letter that base and the combining mark right after it stand for, 0 if none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  for (const ComposedLetters& row : kComposedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,9 +137,16 @@
   std::u16string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    // Before anything else: a small base letter would be refused on its own.
+    if (const char16_t letter = ComposedLetter(text[i], next)) {
+      result.push_back(letter);
+      ++i;
+      continue;
+    }
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     }
     if (const char16_t mark = MappedMark(c)) {
